The code in TStrings that handles name=value lines repeats its rules. Names, IndexOfName, Values and ValueFromIndex each search for the separator on their own, and each deals separately with a line that has none. SetValues and SetValueFromIndex both spell out the same choice between adding, replacing and deleting a line. A change to either rule has to be made several times, and the copies can drift apart. Please state each rule once and have these six methods rely on it. Results, exceptions and the order of list operations must stay exactly as they are for callers and subclasses.

The name=value methods of TStrings rest on two rules. The first says how a line is cut: the name is everything before the first FNameValueSeparator, and the value is everything after it. The second says how a value is stored: a non-empty value adds or replaces a line, and an empty value deletes one. Neither rule has a home of its own today, so each method carries its own version.

The cutting rule appears four times. Names and ValueFromIndex both call find, compare the result with npos and return an empty string when there is no separator. They differ only in which side of the separator they take. IndexOfName does the same search inside its loop and uses the npos test to skip lines that have no name. Values searches again after IndexOfName has already found the line, and it does not test for npos at all.

The missing test in Values is the part that needs care. If the separator is absent, find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole line. With the IndexOfName that stands here this cannot happen, because that function only returns lines containing the separator. But IndexOfName is virtual, so a subclass could match lines by another rule and return the index of a line without a separator. In that case Values returns the full line today, whereas ValueFromIndex returns an empty string for the same line.

That difference rules out the most tempting simplification, which is to let Values return ValueFromIndex(i). It would be shorter, and it would give the same answers with the present IndexOfName, but it would change the answer for such a subclass. I have not checked whether any subclass depends on this, and a cleanup is the wrong occasion to find out. I keep the result and write it as a visible condition with a comment, so it no longer hides in unsigned arithmetic.

For the cutting rule I want one function, SplitNameValue, that returns both halves together with a flag saying whether a separator was there. The flag matters because an empty name is ambiguous. The line "=x" has a separator and an empty name, while "abc" has no separator at all. IndexOfName("") must match the first line and skip the second, so a function that returned only the name could not serve it.

The halves are string_view values that point into the line. Returning two std::string copies would be simpler to use, but IndexOfName would then copy the value of each line it passes, only to throw it away. With views, the loop copies the name just before the comparison, because CompareStrings takes const std::string&, and it does so only when the separator is present. That is the same work as the present substr(0, eq), which also runs only after the npos test.

Views bring a lifetime condition: the line must outlive them. Get returns a std::string by value, so passing Get(Index) straight into the split and keeping the result would leave dangling views. Each method therefore holds the line in a local variable s and builds its returned std::string from the view before s is destroyed. I state the condition in the comment on the struct, because the next person to use it needs to know. The file also needs to include string_view for this.

The storing rule appears twice. SetValues looks up the index by name, while SetValueFromIndex is given the index, but from there the decisions are identical. A non-empty value goes to Add when the index is negative and to Put otherwise. An empty value goes to Delete when the index is not negative, and does nothing when it is. One function, StoreNameValue, can hold that decision, with the list, index, name, separator and value as its parameters.

Both helpers fit in the unnamed namespace at the top of the file. A private member for the storing rule would also be possible, but it would need a declaration in the class, and nothing here requires private access. Add, Put and Delete are public virtual functions of TStrings, so calling them through a TStrings reference still reaches the overrides of the actual list. The separator is passed as an argument because it is a setting of each list.

SetValueFromIndex has one subtlety. Today it calls Names(Index) only when it rewrites an existing line. If I passed Names(Index) to StoreNameValue unconditionally, a negative index would reach Get and probably raise an index error instead of appending "=x". A deletion would also read the line first for no reason. So I ask for the name only when the index is not negative and the value is not empty, and pass an empty name otherwise. Delete then remains the first call to see a bad index when the value is empty.

Take the line "a=b=c" with "=" as the separator. At present find returns 1, so Names returns substr(0, 1), which is "a", and both Values("a") and ValueFromIndex return substr(2), which is "b=c". With the split, the position is again 1, the name view covers "a" and the value view covers "b=c". Only the first separator counts, so the second "=" stays in the value.

Now take a list whose only line is "abc". Names(0) and ValueFromIndex(0) both return an empty string today, because find returns npos. With the split, both views are empty and so are the results. SetValueFromIndex(0, "x") turns the line into "=x" today, since Names supplies an empty name, and StoreNameValue builds the same "=x" and passes it to Put. SetValueFromIndex(0, "") calls Delete(0) both before and after.

Callers should notice nothing. A value list in the printing code decides whether a value exists by testing IndexOfName(name) >= 0, so a line without a separator must still never match there. The string list tests also expect Names to return an empty string for one of their lines. No signature changes, and the lookup keeps its order, so the first matching line still wins.

Tests should pin down the cases where the copies could have drifted apart. I would cover "a=b=c", "=x" and "abc" through Names, ValueFromIndex and IndexOfName, including a search for the empty name. For storing, I would cover a new name, an existing name, an empty value for each of them, and a negative index with and without a value. A small subclass whose IndexOfName returns a line without a separator would fix the result of Values that I am deliberately keeping.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/string_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/ascii_text.h"
@@ -19,6 +20,37 @@
 
 [[noreturn]] void SortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+// A Name=Value line cut at its first separator. The views point into the line that was cut, so
+// that line must outlive them.
+struct TNameValueParts {
+  // False for a line without a separator, whose Name and Value are both empty. The line "=x" has
+  // a separator and an empty name.
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TNameValueParts SplitNameValue(std::string_view Line, char Separator) {
+  const std::size_t at = Line.find(Separator);
+  if (at == std::string_view::npos) return {};
+  return {true, Line.substr(0, at), Line.substr(at + 1)};
+}
+
+// Writes Name, Separator and Value to the line at Index, or to a new line when Index is negative.
+// An empty Value deletes the line at Index instead, and does nothing when Index is negative.
+void StoreNameValue(TStrings& List, int Index, const std::string& Name, char Separator,
+                    const std::string& Value) {
+  if (Value.empty()) {
+    if (Index >= 0) List.Delete(Index);
+    return;
+  }
+  const std::string line = Name + Separator + Value;
+  if (Index < 0)
+    List.Add(line);
+  else
+    List.Put(Index, line);
 }
 
 }  // namespace
@@ -141,17 +173,16 @@
 }
 
 std::string TStrings::Names(int Index) const {
-  std::string s = Get(Index);
-  std::size_t eq = s.find(FNameValueSeparator);
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  const std::string s = Get(Index);
+  return std::string(SplitNameValue(s, FNameValueSeparator).Name);
 }
 
 int TStrings::IndexOfName(const std::string& Name) const {
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
-    std::string s = Get(i);
-    std::size_t eq = s.find(FNameValueSeparator);
-    if (eq != std::string::npos && CompareStrings(s.substr(0, eq), Name) == 0) return i;
+    const std::string s = Get(i);
+    const TNameValueParts parts = SplitNameValue(s, FNameValueSeparator);
+    if (parts.HasSeparator && CompareStrings(std::string(parts.Name), Name) == 0) return i;
   }
   return -1;
 }
@@ -161,42 +192,30 @@
 std::string TStrings::Values(const std::string& Name) const {
   int i = IndexOfName(Name);
   if (i < 0) return {};
-  std::string s = Get(i);
-  return s.substr(s.find(FNameValueSeparator) + 1);
+  const std::string s = Get(i);
+  const TNameValueParts parts = SplitNameValue(s, FNameValueSeparator);
+  // IndexOfName is virtual, and an override may accept a line without a separator. Such a line is
+  // returned whole.
+  return parts.HasSeparator ? std::string(parts.Value) : s;
 }
 
 // An empty Value removes the line instead of storing "Name="; a missing name with an empty value
 // changes nothing.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
-  int i = IndexOfName(Name);
-  if (!Value.empty()) {
-    std::string line = Name + FNameValueSeparator + Value;
-    if (i < 0)
-      Add(line);
-    else
-      Put(i, line);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  StoreNameValue(*this, IndexOfName(Name), Name, FNameValueSeparator, Value);
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-  std::string s = Get(Index);
-  std::size_t eq = s.find(FNameValueSeparator);
-  return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+  const std::string s = Get(Index);
+  return std::string(SplitNameValue(s, FNameValueSeparator).Value);
 }
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
-  if (!Value.empty()) {
-    // A negative index appends a new line with an empty name, such as "=x".
-    if (Index < 0) {
-      Add(FNameValueSeparator + Value);
-    } else {
-      Put(Index, Names(Index) + FNameValueSeparator + Value);
-    }
-  } else if (Index >= 0) {
-    Delete(Index);
-  }
+  // Only a line that is rewritten has a name to keep. A negative index appends a new line with an
+  // empty name, such as "=x", and a deletion needs no name.
+  std::string name;
+  if (Index >= 0 && !Value.empty()) name = Names(Index);
+  StoreNameValue(*this, Index, name, FNameValueSeparator, Value);
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives "".
